The helpers behind the member stream tests do avoidable work for each byte. `Sample` divides twice per byte and computes counter values that the text bytes never use. `ReadAll` copies all it reads through a second buffer. The broken zlib test compresses the same data twice, and the decoder overflow test builds its code one byte at a time. These loops handle up to hundreds of thousands of bytes, so please make them cheaper. The sample bytes, the read sizes requested from streams and the existing checks must stay the same, and the sample's contents should be checked.

The expensive parts of these tests are plain loops over bytes. `Sample` makes the input data, `ReadAll` drains a stream, and two tests prepare packed input of their own. None of this is slow for a single byte, but the work is multiplied by the size of the data, and some of it produces nothing that a test uses. I want to remove that part without changing what the tests feed to the streams or what they expect back.

In `Sample`, each byte evaluates `(i / 700) % 2` to choose between text and counter, and the text bytes also evaluate `i % 15`. The choice changes only once per 700 bytes, so testing it for every byte is wasted effort. The line that advances `x` also runs for every byte, although a text byte never looks at `x`. In a long sample, about half of those steps therefore serve only to bring the counter to the right value for the next counter run.

The bytes themselves must not change. How well the data compresses, and where a truncated stream breaks, depend on the exact contents, so a faster generator with a slightly different pattern would quietly alter several tests. This rules out the easy shortcut of letting the counter stand still during the text. The counter still has to arrive at byte 700 having taken 700 steps, as it does today.

A step has the form `x * 1103515245 + 12345` in unsigned 32-bit arithmetic, and composing such steps gives another expression of the same form. I can therefore compute one multiplier and one addend that stand for 700 steps, and apply them once after each text run. The setup is a loop of 700 iterations per call. For very short samples that saves nothing, but from the second text run onwards each full run replaces 700 steps with one. Wraparound is well defined for `uint32_t`, so the result is exact.

With the choice moved out of the inner loops, the text loop needs only an index that wraps at 15. It has to start at `start % kText.size()`, because a pair of runs is 1400 bytes long and 1400 is not a multiple of 15. Take `Sample(3000)`. At index 1400 the present code reads character 1400 % 15 = 5 of the text, which is a space, and the new loop starts its second text run at the same index 5. At index 699 both give character 9, the letter i. At index 700 both use the value of `x` after 701 steps.

Partial runs at the end need care. For 3000 bytes the last run is text and stops after 200 bytes, at which point the counter loop that follows has an empty range. For 2500 bytes the last run is counter bytes and stops after 400 of them. Clamping both ends to `size` covers the two cases, and a size of zero never enters the outer loop. After a partial text run `x` is advanced too far, but no later byte uses it.

Because this arithmetic is less obvious than the present line, I want a test that states the simple rule and compares `Sample` with it byte by byte. Sizes 2500 and 3000 are enough: together they include text runs that start at indices 5 and 10 of the text, a full counter run, and an end inside each kind of run. If the combined multiplier or the starting index were wrong, the failure would appear there with its index, rather than as a surprising compression result elsewhere.

`ReadAll` currently reads into `buffer` and then inserts the received part into `out`, so every delivered byte is written once by the stream and copied once more. `out` also starts empty and grows as it goes, which means further copies whenever it reallocates. Reading a 300,000-byte member with `piece` equal to 1 takes 300,001 reads and 300,000 one-byte inserts. The reads are the point of such a test; the inserts are not.

`CFile::GetSize` gives the member's size, so I can allocate the result once, with one extra `piece` of room for the final read that returns nothing. In the same example the vector starts at 300,001 bytes, the stream writes directly to its place in it, and the 300,001 reads remain. When `piece` is the whole size there is little to gain, since the extra room is as large as today's separate buffer, although the copy disappears. I considered just calling `reserve` on `out`, but that would remove only the reallocations and keep the second copy.

The helper must not trust the size too far. Today, a stream that wrongly delivers more than it claims produces an overlong vector, and a comparison with the expected data fails. If I limited each request to the remaining size, that fault would be hidden. So every read still asks for the full `piece`, and the vector grows if there is no longer room for one. A stream that ends early is equally safe, because the final `resize` cuts the result to the bytes that were delivered. The result of `Read` is still ignored, as it is now, because broken streams are drained through this helper too.

The broken zlib test calls `Zlib(data)` for `packed`, damages the last byte, and later calls `Zlib(data)` again for `whole`. `data` is constant, so both calls do the same compression. I compress once into `whole` and copy it into `packed` before the damage. The order matters: `whole` has to stay intact, because the truncated stream is cut from it. Copying a vector is far cheaper than a second compression, and both halves of the test keep their inputs.

The decoder test appends 20,000 groups of 17 bytes with `push_back`, which is 340,000 calls, each of which checks capacity. All of those bytes are zero except the second byte of each reference, which is 0x0F. Allocating the 340,000 zero bytes at once and then setting offsets 2, 4 and so on up to 16 in each group gives the same code with 160,000 plain stores. I keep the full amount of code, because the test exists to offer the decoder far more than a block holds, and its two checks on `Available` are unaffected.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <numeric>
+#include <string_view>
 
 #include "gamekit/Lzss.h"
 #include "support/TestSupport.h"
@@ -14,15 +15,51 @@
 
 using testing::TempDir;
 
-// Some text that compresses, and a counter pattern that does not compress much.
+// Runs of 700 bytes in turn: some text that compresses, then a counter pattern
+// that does not compress much.
 std::vector<uint8_t> Sample(size_t size) {
+  constexpr size_t kRun = 700;
+  constexpr std::string_view kText = "level designer ";
+  constexpr uint32_t kFactor = 1103515245;
+  constexpr uint32_t kStep = 12345;
+  // The counter moves on under the text too, one step per byte; a whole run of
+  // steps comes down to one multiplication and one addition.
+  uint32_t runFactor = 1;
+  uint32_t runStep = 0;
+  for (size_t i = 0; i < kRun; ++i) {
+    runFactor *= kFactor;
+    runStep = runStep * kFactor + kStep;
+  }
   std::vector<uint8_t> bytes(size);
   uint32_t x = 12345;
-  for (size_t i = 0; i < size; ++i) {
-    x = x * 1103515245 + 12345;
-    bytes[i] = (i / 700) % 2 == 0 ? static_cast<uint8_t>("level designer "[i % 15]) : static_cast<uint8_t>(x >> 24);
+  for (size_t start = 0; start < size; start += 2 * kRun) {
+    const size_t textEnd = std::min(start + kRun, size);
+    for (size_t i = start, at = start % kText.size(); i < textEnd; ++i) {
+      bytes[i] = static_cast<uint8_t>(kText[at]);
+      if (++at == kText.size()) at = 0;
+    }
+    x = x * runFactor + runStep;
+    const size_t counterEnd = std::min(textEnd + kRun, size);
+    for (size_t i = textEnd; i < counterEnd; ++i) {
+      x = x * kFactor + kStep;
+      bytes[i] = static_cast<uint8_t>(x >> 24);
+    }
   }
   return bytes;
+}
+
+// The same bytes by the plain rule, for an end inside a counter run and inside a text run.
+TEST(SampleData, RunsFollowThePerByteRule) {
+  for (const size_t size : {size_t{2500}, size_t{3000}}) {
+    const std::vector<uint8_t> data = Sample(size);
+    ASSERT_EQ(data.size(), size);
+    uint32_t x = 12345;
+    for (size_t i = 0; i < size; ++i) {
+      x = x * 1103515245 + 12345;
+      const char text = "level designer "[i % 15];
+      ASSERT_EQ(data[i], static_cast<uint8_t>((i / 700) % 2 == 0 ? text : x >> 24)) << size << " at " << i;
+    }
+  }
 }
 
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& data) {
@@ -48,15 +85,20 @@
   }
 };
 
+// What the stream still gives, read in pieces straight into the result.
 std::vector<uint8_t> ReadAll(CFile& stream, uint32_t piece) {
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> buffer(piece);
+  // Room for the whole member and for the last read, which finds nothing.
+  std::vector<uint8_t> out(size_t{stream.GetSize()} + piece);
+  size_t filled = 0;
   while (true) {
+    // Runs out of room only when a stream gives more than its size.
+    if (out.size() - filled < piece) out.resize(out.size() + piece);
     uint32_t got = 0;
-    stream.Read(buffer.data(), piece, got);
+    stream.Read(out.data() + filled, piece, got);
     if (got == 0) break;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-  }
+    filled += got;
+  }
+  out.resize(filled);
   return out;
 }
 
@@ -129,7 +171,8 @@
 
 TEST_F(StreamFixture, BrokenZlibMemberGivesTheBytesBeforeTheError) {
   const std::vector<uint8_t> data = Sample(20000);
-  std::vector<uint8_t> packed = Zlib(data);
+  const std::vector<uint8_t> whole = Zlib(data);
+  std::vector<uint8_t> packed = whole;
   // A wrong check value after the last block: inflate fails after giving every byte.
   packed.back() ^= 0x55;
   const auto claimed = static_cast<uint32_t>(data.size() + 100);
@@ -146,7 +189,6 @@
   EXPECT_EQ(stream.GetSize(), got);
 
   // A truncated stream ends early with what it holds.
-  const std::vector<uint8_t> whole = Zlib(data);
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 3));
   CArchiveFile& file = Hold(cut);
   C_Z_PackedFile truncated(file, kOffset, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(cut.size()));
@@ -200,13 +242,11 @@
 TEST(UnLzss, DecoderNeverWritesPastItsOutput) {
   CunLZSS decoder;
   // Eight references of length 18 per flag byte, for far more code than a block holds.
-  std::vector<uint8_t> code;
-  for (int i = 0; i < 20000; ++i) {
-    code.push_back(0x00);
-    for (int k = 0; k < 8; ++k) {
-      code.push_back(0x00);
-      code.push_back(0x0F);
-    }
+  constexpr size_t kGroup = 1 + 8 * 2;  // a flag byte and its references
+  std::vector<uint8_t> code(20000 * kGroup, 0x00);
+  for (size_t group = 0; group < code.size(); group += kGroup) {
+    // The second byte of each reference holds the length.
+    for (size_t k = 2; k < kGroup; k += 2) code[group + k] = 0x0F;
   }
   decoder.DecodeBlock(code.data(), static_cast<uint32_t>(code.size()), true);
   EXPECT_LE(decoder.Available(), CunLZSS::kOutputSize);
